The activity record of a login or switch is meant to be written without anything the caller set up cutting it short, but this holds only for the file-size limit and the terminal's signals. An interval timer started before the command, or a CPU-time limit reached at that moment, still ends the command in the middle of the append. While the record is being written, neither should end the command, as far as the process's rights allow. Once the write is over, an expired timer and the caller's CPU limit must take effect as the caller set them.

The comment above record_write_shield promises that nothing the caller set up can cut the record short. The constructor keeps only part of that promise. It blocks SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP and SIGXFSZ, and it raises RLIMIT_FSIZE. Any other signal that the caller's environment can produce keeps its normal effect during the append.

Two things in that environment survive exec and are not covered. The first is an interval timer: alarm() or setitimer() in the parent keeps running in the program it execs, and SIGALRM, SIGVTALRM and SIGPROF all terminate a process by default. The second is RLIMIT_CPU. It is inherited like the file-size limit, and the CPU time already used by the process also carries across exec. At the soft limit the kernel sends SIGXCPU, which terminates by default, and at the hard limit it sends SIGKILL.

The window is wider than a single write call. login_append_activity creates the shield, then opens the data file, then calls velor_write_activity, which takes the whole-file lock before it writes. If another process holds that lock, the command may sit there for a while, so a wrapper's timer can easily run out at that point. The login or switch then dies without its record. If the signal arrives during the write itself, a partial record could stay behind, and velor_write_activity refuses to append to a file whose length is not a whole number of records.

As an example, take a wrapper that calls alarm(1) and execs the login while another process holds the lock for three seconds. With the present signal list, SIGALRM is not in held, so after one second the default action terminates the command and no record is written. With SIGALRM in the list, the signal becomes pending after one second. The lock is obtained after three, the record is written, and the pending SIGALRM is delivered when sigprocmask puts old_mask_ back. The command still ends by SIGALRM, but its record is complete.

So the four signals SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU join the list. I do not want to disarm the timers with setitimer and arm them again afterwards. That would mean saving three timers and working out the remaining time of each, and a timer that should have expired would fire late. Blocking leaves the timers untouched, and it is how the class already treats SIGINT and the others.

Blocking SIGXCPU alone is not enough for the CPU limit, because the hard limit acts through SIGKILL, which cannot be blocked. The file-size limit already shows the right treatment: raise both values to RLIM_INFINITY, and if that is refused, raise the soft value to the caller's own hard value. RLIMIT_CPU needs exactly the same steps. With a soft limit of 5 seconds and a hard limit of 10, the present code leaves 5 and 10 in force during the write. The new code makes both unlimited while the super-user's rights are held. Without those rights it gives 10 and 10, so the hard limit still applies there. In both cases 5 and 10 are back afterwards.

Because two limits now go through the same sequence, I move it into a small class, lifted_limit, which holds the resource number, the saved rlimit and the saved flag. The alternative is a second pair of members beside old_limit_ and limit_saved_ and a second copy of the constructor's code. That copy would also have to work around the early returns: the present constructor returns as soon as getrlimit fails or the first setrlimit succeeds, so code placed after it would usually be skipped. Inside lift() those returns leave only the one limit's function.

lifted_limit does not lift in its constructor or restore in a destructor, and that is deliberate. Members are constructed before the body of the shield's constructor runs, so the limits would be raised before the signals are blocked. Members are also destroyed after the body of its destructor, so the limits would come back after the old mask. Explicit lift() and put_back() calls keep the order the class has today: signals are blocked first, and the limits are restored before the mask.

That order matters for the CPU limit. If the process has used more than its soft limit by the end of the write, put_back() makes the limit effective again and the kernel can send SIGXCPU shortly afterwards. While the signal is still blocked it simply becomes pending, and it is delivered once the mask is restored. The caller's limit therefore acts on the command as intended, only after the record is written.

The loop that removes pending signals stays restricted to SIGXFSZ. A pending SIGXFSZ is the result of a write whose failure has already been reported, so it is right to discard it. A pending SIGALRM or SIGXCPU is something the caller asked for, and discarding it would disable the wrapper's timeout. I add a comment where the mask is restored, since the different treatment could look like an oversight.

The order of the two local objects in login_append_activity now deserves a comment as well. The shield is declared before fd, so fd is destroyed first, and the file is closed before any pending signal can end the command. The existing order is already correct, but someone tidying the declarations could reverse it without noticing.

One consequence is visible to callers. A timer no longer bounds the time spent waiting for the activity file's lock, because its signal is held until the append returns. SIGINT and SIGTERM already behave like this in the shield, so the timers now follow the same rule. I expect the library's lock wait does not itself depend on SIGALRM for its notice about a long wait. That still has to be checked, because a blocked SIGALRM would suppress such a notice.

A test should fork a child that sets a short interval timer and appends a record while the parent holds the lock past the expiry. After the parent releases the lock, the file should contain one whole record and the child should have been terminated by SIGALRM. A second case should set finite CPU and file-size limits, append a record, and check with getrlimit that both soft and hard values equal those from before the call. Running that case without the super-user's rights as well would exercise the fallback to the hard limit.

@@ -22,30 +22,63 @@
 
 namespace {
 
+// One resource limit of the caller, lifted for the time of a write: fully
+// while the super-user's rights are held, else up to the caller's own hard
+// limit. A limit that cannot be read is left as it is. The owner calls
+// lift() and put_back() itself, since both have their place in the order of
+// its signal calls.
+class lifted_limit {
+public:
+    explicit lifted_limit(int resource) : resource_(resource) {}
+    lifted_limit(const lifted_limit&) = delete;
+    lifted_limit& operator=(const lifted_limit&) = delete;
+
+    void lift()
+    {
+        if (getrlimit(resource_, &old_) != 0) return;
+        saved_ = true;
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(resource_, &none) == 0) return;
+        const rlimit own_most{old_.rlim_max, old_.rlim_max};
+        (void)setrlimit(resource_, &own_most);
+    }
+    void put_back()
+    {
+        if (saved_) (void)setrlimit(resource_, &old_);
+        saved_ = false;
+    }
+
+private:
+    int resource_;
+    rlimit old_{};
+    bool saved_ = false;
+};
+
 // While the activity record is written, nothing the caller set up can cut
-// it short: the caller's file-size limit is lifted (fully while the
-// super-user's rights are held), and the signals of the terminal and of
-// the size limit wait until the write is over. Limit and mask are put back
-// before the command goes on, so the shell gets the caller's limit.
+// it short: the caller's file-size and CPU-time limits are lifted (fully
+// while the super-user's rights are held), and the signals of the terminal,
+// of the interval timers (they go on running across exec) and of the two
+// limits wait until the write is over. Limits and mask are put back before
+// the command goes on, so the shell gets the caller's limits and a timer
+// that ran out meanwhile still has its effect.
 class record_write_shield {
 public:
     record_write_shield()
     {
         sigset_t held;
         sigemptyset(&held);
-        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&held, sig);
+        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ})
+            sigaddset(&held, sig);
         masked_ = sigprocmask(SIG_BLOCK, &held, &old_mask_) == 0;
-        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
-        limit_saved_ = true;
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &none) == 0) return;
-        const rlimit own_most{old_limit_.rlim_max, old_limit_.rlim_max};
-        (void)setrlimit(RLIMIT_FSIZE, &own_most);
+        file_size_.lift();
+        cpu_time_.lift();
     }
     ~record_write_shield()
     {
         const int saved = errno;
-        if (limit_saved_) (void)setrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Before the mask: a CPU limit passed meanwhile finds SIGXCPU held.
+        cpu_time_.put_back();
+        file_size_.put_back();
         // A write that met a limit all the same left SIGXFSZ pending; its
         // failure has been reported, so the signal must not end the command.
         sigset_t xfsz, pending;
@@ -54,6 +87,8 @@
         const timespec now{0, 0};
         while (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1)
             if (sigtimedwait(&xfsz, nullptr, &now) < 0) break;
+        // Every other signal that waited is the caller's wish (a timer that
+        // ran out, an interrupt) and is delivered here, not dropped.
         if (masked_) (void)sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
         errno = saved;
     }
@@ -63,8 +98,8 @@
 private:
     sigset_t old_mask_{};
     bool masked_ = false;
-    rlimit old_limit_{};
-    bool limit_saved_ = false;
+    lifted_limit file_size_{RLIMIT_FSIZE};
+    lifted_limit cpu_time_{RLIMIT_CPU};
 };
 
 // The two commands establish only the home and the data directory, so
@@ -127,6 +162,8 @@
 {
     activity_record rec{};
     build(&rec, uid, gid, user->project_accounting ? project->project : nullptr, time);
+    // Declared before fd, so that the file is closed before a signal that
+    // waited can end the command.
     record_write_shield shield;
     velor_io::unique_fd fd;
     const status_code st = login_open_data_file(login_current_system(), fd.put(), O_WRONLY | O_APPEND | O_CREAT,
